The desktop tests leave some ways through the program unchecked. No test answers No when the player is asked about leaving a game, so a board that closes anyway would go unnoticed. No test names a game on the command line while the start-up form is asking about the resolution, and none leaves such a game for a launcher that has not been made yet. Please cover these cases. The tests that share the Harbour.qmk file or the button-driven wizard run should also stop repeating those steps, and that wizard run should fail at the wrong step, not at a timeout.

These tests drive the whole program in one process, so their value lies in the routes they take between the start-up form, the launcher and the board. The routes that leave a game here all answer the question with `QMessageBox::Yes`. The command-line test starts on a 1280x1024 display, where the start-up form has nothing to ask, and it ends once the board is up, with the check that `Launcher()` is null. What the program does next from that state stays open.

The answer No matters most to a player. The question guards the game on the board, and the point of guarding it is that No changes nothing. If the handler ignored the answer and always went back to the launcher, every test that answers Yes would still pass. I therefore want a test in which No leaves the same `BoardSession` in place, its window visible, the launcher hidden and the `ends` counter at 0.

New and Open both lead away from the board, and they are separate menu commands, so I try No on each of them in turn within one game. Using one game also shows that refusing the first command does not spoil the second. After both refusals I answer Yes to New and expect the launcher, because a refusal that left the board stuck would be a fault too. I check the session's own `closed` field as well as the window's visibility, since the board's logic could consider itself closed while its window still stands.

I do not compare the question's text for Open. I only require that exactly one box opens for each command, which is why `shown` is cleared at the start of each pass. That is enough to prove that the question was asked and answered, and it does not tie the test to wording that has no bearing on what No should do.

The second gap is the meeting of two start-up conditions. `StartupForm` keeps the command line while it waits, and its job is to go on to either the launcher or the named game once the display question is settled. With an 800x600 screen and a listed 1024x768 mode the form appears, and at that moment no board may exist yet. After the answer the board must load the named file, and the launcher must not have been made at all.

Both Yes and No lead onwards from the form, so I make the button the parameter of the test. The two runs differ in one respect: Yes changes the mode and reports it in a message box, while No opens no box. `Answer` therefore has to be armed for `cmdYes` alone. `WhenModalOpens` schedules itself again until a matching dialog opens, so arming it for `cmdNo` would leave a callback waiting that holds a pointer to the fixture and could catch some later box.

Take `Harbour.qmk` on the 800x600 display as an example. With `cmdNo`, the form is visible after `Start`, `board()` is null, and after the click `GamePath` equals the path that was passed in. With `cmdYes`, the outcome is the same, with one answered box in between. The fake display answers a change with `ModeChange::Changed` by default, so nothing needs setting for that run. Today neither combination is started at all.

The third case begins where the existing command-line test stops. When a game was opened that way, `launcherForm()` is null, so New has to make the launcher and not merely show one that was hidden. `LauncherShown` already copes with a null pointer, so it is a safe first check, and only after it do I reach into the `fileLoad` list. I expect one entry there, because the fixture points the launcher's default folder at the temporary folder, and `Harbour.qmk` is the one game in it.

All these tests need material that the file already spells out more than once. The bytes of `Harbour.qmk` are written in two tests, and I would need them in two more. I put them in a fixture function, `WriteHarbour`, that returns the path. The layout is easy to get wrong by hand: each player line has 3 letters and 51 spaces, which makes 54 characters, then `False` and a line end, which makes 61 bytes. Together with 5 bytes for the first line and 5 for the last, the file is 132 bytes long.

That sum belongs beside the bytes, so it moves into the comment on `WriteHarbour`. The session-end test relies on it for its threshold of 200, however, and a reader there still needs to know why a size above 200 proves a save. I keep a short remark at that place which gives the 132 and the conclusion, and leave the derivation with the helper.

The other repeated material is the run through the wizard: the file name, the first scenario, the two player names and the wait for the board. It appears in full in the test of window positions and in the test of Open, and the test of No would be a third copy. `PlayNewGame` takes it over. I do not fold in the wizard test that uses the Return key and a double click, because it exists to exercise that other way of moving on.

Sharing the run is also a chance to make it fail better. The present copies click and type on without looking at the step. If a click on the scenario missed, "Ann" would be typed at the wrong step, and the first sign would be the wait for the board running out after 10000 milliseconds. The shared run requires `WizardStep` to be 2 before "Ann" and 3 before "Bob", so the same miss stops at the first of these checks and shows the step that was actually reached.

A fatal check inside a helper returns only from the helper, and the calling test would carry on with a null board. The tests therefore call `PlayNewGame` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `bool` would also work, but it would hide the value of the failed step behind a bare false. `WriteHarbour` has no fatal checks and needs no such wrapping.

In the test of window positions, the launcher is moved to 0, 0 before the wizard starts, and that has to stay ahead of the shared run, since it stands for a player who has put the window aside. The checks on centring, on the window title and on the focus after Open stay as they are. Nothing outside the tests changes, so the new expectations describe the behaviour that the program's interfaces already promise.

@@ -107,6 +107,34 @@
     bool BoardLoaded() {
         BoardSession* board = program.host().board();
         return board != nullptr && board->board().g.CurrentSide != 0;
+    }
+
+    // Puts a short game file with CRLF line ends into the folder and gives its path. Each player
+    // line pads the name to 54 characters before "False": 3 letters of "Ann" and 51 spaces. The
+    // bytes come to 132: 5 for the first line, 61 for each player and 5 for the last.
+    std::string WriteHarbour() {
+        const std::string path = folder / "Harbour.qmk";
+        const std::string pad(51, ' ');
+        qm::test::WriteBytes(path, "LUB\r\nAnn" + pad + "False\r\nBob" + pad + "False\r\n 0 \r\n");
+        return path;
+    }
+    // Goes through the wizard with cmdNew alone, from the launcher's first step to the game "Raid"
+    // of the first scenario, loaded on the board. A failed check ends only this function, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void PlayNewGame() {
+        ASSERT_TRUE(LauncherShown());
+        Type("Raid");
+        Click("cmdNew");
+        // A single click only selects the scenario, so cmdNew has to be clicked to move on.
+        ClickEntry("lstScenarios", 0);
+        Click("cmdNew");
+        ASSERT_EQ(program.host().launcher().s.WizardStep, 2);
+        Type("Ann");
+        Click("cmdNew");
+        ASSERT_EQ(program.host().launcher().s.WizardStep, 3);
+        Type("Bob");
+        Click("cmdNew");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return BoardLoaded(); }, 10000));
     }
 
     qm::test::TempFolder folder;
@@ -239,11 +267,7 @@
 }
 
 TEST_F(Desktop, AGameOnTheCommandLineOpensOnTheBoard) {
-    // A short game file with CRLF line ends. Each player line pads the name to 54 characters
-    // before "False": 3 letters of "Ann" and 51 spaces.
-    qm::test::WriteBytes(folder / "Harbour.qmk", "LUB\r\nAnn" + std::string(51, ' ') +
-                                                     "False\r\nBob" + std::string(51, ' ') +
-                                                     "False\r\n 0 \r\n");
+    WriteHarbour();
     Screen(1280, 1024, {{1280, 1024}});
     // The path is given in quotes here and without them in the next test; both forms must open the
     // file. GamePath below is expected without the quotes.
@@ -259,14 +283,52 @@
     EXPECT_EQ(Launcher(), nullptr);
 }
 
+// A game on the command line while the start-up form has its question to ask. The parameter names
+// the button that answers it.
+class CommandLineGame : public Desktop, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CommandLineGame, WaitsForTheStartupFormAndThenOpens) {
+    const std::string path = WriteHarbour();
+    Screen(800, 600, {{800, 600}, {1024, 768}});
+    program.Start(path);
+    ASSERT_TRUE(program.startupWindow().isVisible());
+    EXPECT_EQ(program.host().board(), nullptr);
+
+    // Only Yes opens a message box, the one that reports the changed resolution.
+    if (std::string(GetParam()) == "cmdYes") {
+        Answer(QMessageBox::Ok);
+    }
+    QTest::mouseClick(program.startupWindow().Widget(GetParam()), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoardLoaded(); }, 10000));
+    EXPECT_EQ(program.host().board()->board().g.GamePath, path);
+    EXPECT_TRUE(program.host().board()->form().isVisible());
+    EXPECT_FALSE(program.startupWindow().isVisible());
+    EXPECT_EQ(Launcher(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, CommandLineGame, ::testing::Values("cmdYes", "cmdNo"));
+
+// Here New cannot show a hidden launcher again: it has to make the first one.
+TEST_F(Desktop, NewFromAGameOnTheCommandLineMakesTheLauncher) {
+    const std::string path = WriteHarbour();
+    Screen(1280, 1024, {{1280, 1024}});
+    program.Start(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoardLoaded(); }, 10000));
+    ASSERT_EQ(Launcher(), nullptr);
+
+    Answer(QMessageBox::Yes);
+    program.host().board()->form().Action("New")->trigger();
+    ASSERT_TRUE(LauncherShown());
+    EXPECT_EQ(InLauncher<QListWidget>("fileLoad")->count(), 1);
+    EXPECT_EQ(ends, 0);
+}
+
 // Logging out saves the game on the board without a question and leaves it
 // open; being told to end saves it too and ends the program.
 TEST_F(Desktop, TheSessionsEndAndATerminationSaveTheGameOnTheBoard) {
-    const std::string path = folder / "Harbour.qmk";
-    // These bytes come to 132: 5 for the first line, 61 for each player and 5 for the last. A size
-    // above 200 after the save therefore shows that the file was written anew in its longer form.
-    qm::test::WriteBytes(path, "LUB\r\nAnn" + std::string(51, ' ') + "False\r\nBob" +
-                                   std::string(51, ' ') + "False\r\n 0 \r\n");
+    // The file starts with 132 bytes, so a size above 200 after the save shows that it was written
+    // anew in its longer form.
+    const std::string path = WriteHarbour();
     Screen(1280, 1024, {{1280, 1024}});
     program.Start(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return BoardLoaded(); }, 10000));
@@ -341,6 +403,31 @@
 
     program.host().board()->form().close();
     EXPECT_EQ(ends, 1);
+}
+
+// No keeps the player in the game, whichever command asked, and the same
+// command still leads to the launcher when it is answered with Yes later.
+TEST_F(Desktop, NoToTheQuestionStaysWithTheGameOnTheBoard) {
+    Screen(1280, 1024, {{1280, 1024}});
+    program.Start("");
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame());
+    BoardSession* board = program.host().board();
+    for (const char* command : {"New", "Open"}) {
+        SCOPED_TRACE(command);
+        shown.clear();
+        Answer(QMessageBox::No);
+        board->form().Action(command)->trigger();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(program.host().board(), board);
+        EXPECT_TRUE(board->form().isVisible());
+        EXPECT_FALSE(board->board().closed);
+        EXPECT_FALSE(LauncherShown());
+        EXPECT_EQ(ends, 0);
+    }
+
+    Answer(QMessageBox::Yes);
+    board->form().Action("New")->trigger();
+    EXPECT_TRUE(LauncherShown());
 }
 
 // Each window comes up while the other still stands, where a window manager
@@ -376,16 +463,7 @@
     ASSERT_TRUE(LauncherShown());
     EXPECT_TRUE(centred(*Launcher())) << where(*Launcher());
     Launcher()->move(0, 0);  // the player put it aside
-    Type("Raid");
-    Click("cmdNew");
-    // A single click only selects the scenario, so cmdNew has to be clicked to move on.
-    ClickEntry("lstScenarios", 0);
-    Click("cmdNew");
-    Type("Ann");
-    Click("cmdNew");
-    Type("Bob");
-    Click("cmdNew");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BoardLoaded(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame());
     GameForm& board = program.host().board()->form();
     EXPECT_TRUE(centred(board)) << where(board);
 
@@ -430,15 +508,7 @@
 TEST_F(Desktop, OpenFromTheBoardBringsTheLauncherWithTheSavedGamesFocused) {
     Screen(1280, 1024, {{1280, 1024}});
     program.Start("");
-    Type("Raid");
-    Click("cmdNew");
-    ClickEntry("lstScenarios", 0);
-    Click("cmdNew");
-    Type("Ann");
-    Click("cmdNew");
-    Type("Bob");
-    Click("cmdNew");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BoardLoaded(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame());
 
     // Open leaves the game as New does, so its question needs an answer armed first.
     Answer(QMessageBox::Yes);
